The record-layer tests check which tables a save announces, but several of them never look at what it stored. A save that announces its table and writes nothing still passes. The one refused save starts from an empty table, so lost rows would go unnoticed. The class-and-year cases use class 1 in year 1, which hides swapped arguments.

Have these tests also check the stored rows, that a write for one class and year leaves the others alone, and that saves refused over deleted, replaced or still-used entries change and announce nothing. Production code stays as it is.

The header comment of this file promises two things: what a save writes and which tables it announces. For the saves in savesAnnounceTheirTables, only the second half is kept. Its body fetches a piece of work and a list of tables, compares announcedBy(work) with that list, and ends. No query follows, so nothing ties the notice to the rows it is about.

Take the "sub-subject deleted" row, which calls deleteSubSubject(database(), 2, 1) and expects the notice Subjects. If that function announced the table and deleted nothing, the present check would still pass. With the rows read back, the same call must leave "1|SCIENCE", "3|ARTS" and "4|DRAWING", so a surviving "2|PHYSICS" fails the comparison. The other rows of that data function get the same treatment, each with its own query and expected rows.

The refused case has a subtler weakness. Division A is given twice, the save is refused, and the expected notices are empty. Yet no class divisions are stored beforehand, so even a look at the table could not tell a clean refusal from one that had already deleted the earlier rows. replaceClassDivisions deletes the class's divisions of the year before it inserts the given ones, which is exactly why a refusal has to be tried over rows that already exist.

The third gap is in the keys. The class-year functions do not agree on argument order: replaceClassDivisions and replaceClassSubjects take the year before the class, while deleteClassYearRows takes the class before the year. The present call is deleteClassYearRows(database(), 1, 1), where a swap of the two numbers makes no difference at all. It also runs against a class with no stored rows, so it says nothing about rows that must survive.

I therefore want a small common starting state with three keys: class 1 in year 1, class 2 in year 1 and class 1 in year 2. Their divisions are A and B, then B, then A, and each takes subject 3 with 5, 2 and 6 hours. storeClassYears writes this through the program's own saves instead of raw inserts. That way the fixture does not depend on column names that the tests do not otherwise use, such as the one holding the year.

For reading back I prefer classDivisionsOf and classSubjectsOf over SQL wherever the year matters, for the same reason. classYearRows turns them into one text per class and year, such as "year 1 class 1: A,B; 3x5", and leaves out a key with neither divisions nor subjects. One comparison then covers the key that was written and its neighbours together, and a failure shows which key went wrong.

With that state, deleteClassYearRows(database(), 1, 2) must leave "year 1 class 1: A,B; 3x5" and "year 1 class 2: B; 3x2". If the class and year were swapped inside the function, it would remove class 2 in year 1 and keep class 1 in year 2, and the comparison would fail. Replacing divisions or subjects for year 2 and class 1 is checked the same way. So is Classes::DeleteClass for class 2 in year 1, which is allowed because class 2 has rows in that year alone.

The refusals need more than a swallowed exception. announcedBy catches whatever the work throws, so an empty list of notices does not show that anything was refused. I run the save through testsupport::refusalOf inside announcedBy and require a non-empty text, while still requiring no notices. I do not compare the wording, because these tests are about stored rows and the messages can be phrased differently without harming them.

The state to compare with has to be read after the other workstation's step and before the refused save. When subject 4 is deleted or replaced as part of the setup, that difference belongs to the setup and not to the save. The snapshot joins classYearRows() with storedSubjects(), because the refused saves write class-year rows or subjects, and a partial write in either list should show up.

The refusals follow what the declarations of these functions promise: a division that is not stored, a class or subject deleted meanwhile, and a subject whose number now belongs to another name. For the last one I delete DRAWING and store CHEMISTRY under the same id 4. The save still carries DRAWING as the name its window showed. A plain mismatch of names might be treated as a rename, so recreating the real sequence is the safer test.

Main subjects need the same attention. After SCIENCE and its sub-subject are deleted, renaming subject 1 or adding BIOLOGY under it must be refused, since the latter would otherwise leave a sub-subject without a parent. In the other direction, once a class takes PHYSICS, deleting either that sub-subject or the whole of SCIENCE must fail. The second case also pins down that SCIENCE itself stays, because those deletions go together or not at all.

Two ordinary writes are worth a direct check as well. ClassSubjectRow says that doubleNos and whichBreak are stored only with their flags, so I save one subject with both flags and one with the numbers alone, and expect the latter to read back as zeros. For the AddTo kind of MainSubjectSave, PAINTING goes under ARTS with the last-period flag. The expected text "5 PAINTING PAI 3 1 0" sets that flag apart from the activity flag that the BIOLOGY case already covers.

The test with two overlapping saves can use the same starting state. Today its expected divisions are just "2|A", because nothing else is stored. With the three keys in place the result becomes "1|A", "1|A", "1|B" and "2|A", where class 1 contributes both of its years. The subject rows become "1|3|5", "1|3|6" and "2|3|5". The comment saying that the last rows stand alone then has to speak of the class and year they were saved for.

I considered folding the refusals into savesAnnounceTheirTables, but they need a step before the snapshot and compare against a state instead of a fixed list, so they read better as a data-driven test of their own. The existing cases keep their names and their notice checks. I reuse the Work type for both the earlier step and the save, so no further metatype declaration is needed.

@@ -1,5 +1,6 @@
 // The record layer of the academic structure, without windows: what a save
-// writes and which tables it announces as changed.
+// writes, which tables it announces as changed, and that a refused save
+// leaves the stored rows as they were.
 #include "academic/class_year_tables.h"
 #include "academic/classes.h"
 #include "academic/division.h"
@@ -52,6 +53,29 @@
     exec(QStringLiteral("INSERT INTO Division (divname) VALUES ('A'), ('B')"));
 }
 
+// A class's subject as a window hands it over; without a shown name the save does not compare it.
+ClassSubjectRow subjectRow(int subjectId, double hours, const QString& shownName = QString())
+{
+    ClassSubjectRow row;
+    row.subjectId = subjectId;
+    row.hoursPerWeek = hours;
+    row.subjectName = shownName;
+    return row;
+}
+
+// Divisions and subjects under three keys, so that a write meant for one of them can be seen to
+// leave the other two alone. Class 2 has rows in year 1 only. Subject 3 must be stored.
+void storeClassYears()
+{
+    // The year comes before the class here.
+    replaceClassDivisions(database(), 1, 1, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}});
+    replaceClassDivisions(database(), 1, 2, {{QStringLiteral("B"), 0}});
+    replaceClassDivisions(database(), 2, 1, {{QStringLiteral("A"), 0}});
+    replaceClassSubjects(database(), 1, 1, 0, {subjectRow(3, 5)});
+    replaceClassSubjects(database(), 1, 2, 0, {subjectRow(3, 2)});
+    replaceClassSubjects(database(), 2, 1, 0, {subjectRow(3, 6)});
+}
+
 // "id name short main last activity" of every subject, by id.
 
 // The tables announced while `work` runs, whether it throws or not.
@@ -92,6 +116,31 @@
         rows << columns.join(QLatin1Char('|'));
     }
     rows.sort();
+    return rows;
+}
+
+// "year 1 class 2: A,B; 3x5" for each class and year with rows: its divisions, then its subjects
+// as id and hours.
+QStringList classYearRows()
+{
+    QStringList rows;
+    for (int yearId : {1, 2}) {
+        for (int classId : {1, 2}) {
+            QStringList divisions;
+            for (const StoredClassDivision& stored : classDivisionsOf(database(), yearId, classId))
+                divisions << stored.division.trimmed();
+            QStringList subjects;
+            for (const StoredClassSubject& stored : classSubjectsOf(database(), yearId, classId, 0))
+                subjects << QStringLiteral("%1x%2").arg(stored.row.subjectId).arg(stored.row.hoursPerWeek);
+            if (divisions.isEmpty() && subjects.isEmpty())
+                continue;
+            rows << QStringLiteral("year %1 class %2: %3; %4")
+                        .arg(yearId)
+                        .arg(classId)
+                        .arg(divisions.join(QLatin1Char(',')))
+                        .arg(subjects.join(QLatin1Char(',')));
+        }
+    }
     return rows;
 }
 
@@ -141,38 +190,122 @@
         // collected.
         QTest::addColumn<Work>("work");
         QTest::addColumn<QStringList>("tables");
+        // What the announced table holds afterwards, so that a notice without its write fails.
+        QTest::addColumn<QString>("storedSql");
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("class divisions") << Work([] { replaceClassDivisions(database(), 1, 1, {{QStringLiteral("A"), 0}}); })
-                                         << QStringList{QStringLiteral("ClassDivision")};
+                                         << QStringList{QStringLiteral("ClassDivision")}
+                                         << QStringLiteral("SELECT classid, divisionid FROM ClassDivision")
+                                         << QStringList{QStringLiteral("1|A")};
         // Division A is given twice, so the save is refused part-way; the empty list says that no
         // notice may have gone out for it.
         QTest::newRow("class divisions refused")
-            << Work([] { replaceClassDivisions(database(), 1, 1, {{QStringLiteral("A"), 0}, {QStringLiteral("A"), 0}}); }) << QStringList{};
+            << Work([] { replaceClassDivisions(database(), 1, 1, {{QStringLiteral("A"), 0}, {QStringLiteral("A"), 0}}); }) << QStringList{}
+            << QStringLiteral("SELECT classid, divisionid FROM ClassDivision") << QStringList{};
         QTest::newRow("class subjects")
             << Work([] { replaceClassSubjects(database(), 1, 1, 0, {{1, 5, false, 0, false, 0, false}}); })
-            << QStringList{QStringLiteral("ClassSubjects")};
+            << QStringList{QStringLiteral("ClassSubjects")}
+            << QStringLiteral("SELECT nclassid, nsubjectid, CAST(hoursperweek AS INTEGER) FROM ClassSubjects")
+            << QStringList{QStringLiteral("1|1|5")};
         // init stores no rows for this class and year, yet both tables are expected: the notice
         // does not depend on rows having been deleted.
         QTest::newRow("class year rows") << Work([] { deleteClassYearRows(database(), 1, 1); })
-                                         << QStringList{QStringLiteral("ClassDivision"), QStringLiteral("ClassSubjects")};
+                                         << QStringList{QStringLiteral("ClassDivision"), QStringLiteral("ClassSubjects")}
+                                         << QStringLiteral("SELECT classid, divisionid FROM ClassDivision") << QStringList{};
         QTest::newRow("main subject")
             << Work([] {
                    MainSubjectSave save;
                    save.name = QStringLiteral("MUSIC");
                    saveMainSubject(database(), save);
                })
-            << QStringList{QStringLiteral("Subjects")};
+            << QStringList{QStringLiteral("Subjects")}
+            << QStringLiteral("SELECT nsubjectid, ssubjectname FROM Subjects WHERE nMainId = 0")
+            << QStringList{QStringLiteral("1|SCIENCE"), QStringLiteral("3|ARTS"), QStringLiteral("5|MUSIC")};
         QTest::newRow("sub-subject deleted") << Work([] { deleteSubSubject(database(), 2, 1); })
-                                             << QStringList{QStringLiteral("Subjects")};
+                                             << QStringList{QStringLiteral("Subjects")}
+                                             << QStringLiteral("SELECT nsubjectid, ssubjectname FROM Subjects")
+                                             << QStringList{QStringLiteral("1|SCIENCE"), QStringLiteral("3|ARTS"),
+                                                            QStringLiteral("4|DRAWING")};
+        // PHYSICS goes with its main subject SCIENCE.
         QTest::newRow("subjects deleted") << Work([] { deleteSubjects(database(), {1}, {1}); })
-                                          << QStringList{QStringLiteral("Subjects")};
+                                          << QStringList{QStringLiteral("Subjects")}
+                                          << QStringLiteral("SELECT nsubjectid, ssubjectname FROM Subjects")
+                                          << QStringList{QStringLiteral("3|ARTS"), QStringLiteral("4|DRAWING")};
         QTest::newRow("section deleted") << Work([] { Sections::DeleteSection(database(), 1); })
-                                         << QStringList{QStringLiteral("section")};
+                                         << QStringList{QStringLiteral("section")}
+                                         << QStringLiteral("SELECT tsectionname FROM section WHERE tsectionid = 1")
+                                         << QStringList{};
     }
     void savesAnnounceTheirTables()
     {
         QFETCH(Work, work);
         QFETCH(QStringList, tables);
+        QFETCH(QString, storedSql);
+        QFETCH(QStringList, rows);
         QCOMPARE(announcedBy(work), tables);
+        QCOMPARE(storedRows(storedSql), rows);
+    }
+
+    void refusedSavesChangeNothing_data()
+    {
+        // `meanwhile` is what another workstation did before the save, which is refused for it.
+        QTest::addColumn<Work>("meanwhile");
+        QTest::addColumn<Work>("save");
+        QTest::newRow("division given twice") << Work([] {}) << Work([] {
+            replaceClassDivisions(database(), 1, 1, {{QStringLiteral("A"), 0}, {QStringLiteral("A"), 0}});
+        });
+        QTest::newRow("division not stored") << Work([] {}) << Work([] {
+            replaceClassDivisions(database(), 1, 1, {{QStringLiteral("A"), 0}, {QStringLiteral("C"), 0}});
+        });
+        QTest::newRow("class deleted") << Work([] { Classes::DeleteClass(database(), 2, 1); }) << Work([] {
+            replaceClassDivisions(database(), 1, 2, {{QStringLiteral("A"), 0}});
+        });
+        QTest::newRow("class subject deleted") << Work([] { deleteSubSubject(database(), 4, 3); }) << Work([] {
+            replaceClassSubjects(database(), 1, 1, 0, {subjectRow(3, 4), subjectRow(4, 2)});
+        });
+        // The number 4 stands for another subject than the one the window showed.
+        QTest::newRow("class subject replaced") << Work([] {
+            deleteSubSubject(database(), 4, 3);
+            addSubject(4, QStringLiteral("CHEMISTRY"), 3);
+        }) << Work([] {
+            replaceClassSubjects(database(), 1, 1, 0, {subjectRow(4, 2, QStringLiteral("DRAWING"))});
+        });
+        QTest::newRow("renamed main subject deleted") << Work([] { deleteSubjects(database(), {1}, {1}); }) << Work([] {
+            MainSubjectSave save;
+            save.kind = MainSubjectSave::Kind::Rename;
+            save.mainId = 1;
+            save.name = QStringLiteral("SCIENCES");
+            saveMainSubject(database(), save);
+        });
+        // Stored all the same, BIOLOGY would stand under a main subject that is gone.
+        QTest::newRow("extended main subject deleted") << Work([] { deleteSubjects(database(), {1}, {1}); }) << Work([] {
+            MainSubjectSave save;
+            save.kind = MainSubjectSave::Kind::AddTo;
+            save.mainId = 1;
+            save.writeSubSubjects = true;
+            save.subSubjects << SubSubject{0, QStringLiteral("BIOLOGY"), QStringLiteral("BIO")};
+            saveMainSubject(database(), save);
+        });
+        // A class takes PHYSICS, so neither it nor SCIENCE above it may go.
+        const Work classTakesPhysics = [] { replaceClassSubjects(database(), 1, 2, 0, {subjectRow(2, 4)}); };
+        QTest::newRow("sub-subject in use") << classTakesPhysics << Work([] { deleteSubSubject(database(), 2, 1); });
+        QTest::newRow("subjects in use") << classTakesPhysics << Work([] { deleteSubjects(database(), {1}, {1}); });
+    }
+    // A refused save leaves the rows that stood before it, and no window is
+    // told to refill.
+    void refusedSavesChangeNothing()
+    {
+        QFETCH(Work, meanwhile);
+        QFETCH(Work, save);
+        storeClassYears();
+        meanwhile();
+        const QStringList before = classYearRows() + storedSubjects();
+        // announcedBy swallows what the work throws, so the refusal is caught inside it.
+        QString refusal;
+        QCOMPARE(announcedBy([&] { refusal = testsupport::refusalOf(save); }), QStringList());
+        QVERIFY(!refusal.isEmpty());
+        const QStringList after = classYearRows() + storedSubjects();
+        QCOMPARE(after, before);
     }
 
     void namesStoredOnce_data()
@@ -272,7 +405,8 @@
             replaceClassDivisions(database(), 1, 2,
                                   place == 0 ? QVector<ClassDivisionRow>{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}}
                                              : QVector<ClassDivisionRow>{{QStringLiteral("A"), 0}});
-        }) << QStringLiteral("SELECT classid, divisionid FROM ClassDivision") << QStringList{QStringLiteral("2|A")};
+        }) << QStringLiteral("SELECT classid, divisionid FROM ClassDivision")
+           << QStringList{QStringLiteral("1|A"), QStringLiteral("1|A"), QStringLiteral("1|B"), QStringLiteral("2|A")};
         // Both save subject 3, with 4 hours and then 5, so the 5 in "2|3|5" shows whose row was
         // kept. The cast gives whole hours, so the text does not depend on how the database
         // returns the number.
@@ -282,11 +416,12 @@
             row.hoursPerWeek = place == 0 ? 4 : 5;
             replaceClassSubjects(database(), 1, 2, 0, {row});
         }) << QStringLiteral("SELECT nclassid, nsubjectid, CAST(hoursperweek AS INTEGER) FROM ClassSubjects")
-                                  << QStringList{QStringLiteral("2|3|5")};
+                                  << QStringList{QStringLiteral("1|3|5"), QStringLiteral("1|3|6"), QStringLiteral("2|3|5")};
     }
 
     // Two workstations save a class's divisions or subjects, the first one's
-    // save still open: both go through and the last one's rows stand alone.
+    // save still open: both go through and the last one's rows stand alone
+    // for that class and year, beside the untouched rows of class 1.
     void classYearSavedAtOnce()
     {
         QFETCH(PlacedWork, save);
@@ -297,10 +432,70 @@
         // subject that the saves name are stored again.
         addClassesAndDivisions();
         addSubject(3, QStringLiteral("ARTS"));
+        storeClassYears();
         // The helper returns the text of a refusal; an empty text means that both saves went
         // through.
         QCOMPARE(testsupport::saveWhileAnotherSaves([&] { save(0); }, [&] { save(1); }), QString());
         QCOMPARE(storedRows(storedSql), lastSaved);
+    }
+
+    void classYearsAreKeptApart_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<QStringList>("rows");
+        const QString firstClass = QStringLiteral("year 1 class 1: A,B; 3x5");
+        const QString secondClass = QStringLiteral("year 1 class 2: B; 3x2");
+        const QString nextYear = QStringLiteral("year 2 class 1: A; 3x6");
+        // The replacing saves take the year first, the deletions the class first. Class and year
+        // differ in each row, so that a swap of the two would hit another key.
+        QTest::newRow("divisions replaced")
+            << Work([] { replaceClassDivisions(database(), 2, 1, {{QStringLiteral("B"), 0}}); })
+            << QStringList{firstClass, secondClass, QStringLiteral("year 2 class 1: B; 3x6")};
+        QTest::newRow("subjects replaced")
+            << Work([] { replaceClassSubjects(database(), 2, 1, 0, {subjectRow(1, 4)}); })
+            << QStringList{firstClass, secondClass, QStringLiteral("year 2 class 1: A; 1x4")};
+        QTest::newRow("year rows deleted") << Work([] { deleteClassYearRows(database(), 1, 2); })
+                                           << QStringList{firstClass, secondClass};
+        QTest::newRow("class deleted") << Work([] { Classes::DeleteClass(database(), 2, 1); })
+                                       << QStringList{firstClass, nextYear};
+    }
+    // A write for one class and year leaves the class's other year and the
+    // other class as they were.
+    void classYearsAreKeptApart()
+    {
+        QFETCH(Work, work);
+        QFETCH(QStringList, rows);
+        storeClassYears();
+        work();
+        QCOMPARE(classYearRows(), rows);
+    }
+
+    // The number of double periods and the break are stored only with their
+    // flags; numbers left over in the window's boxes are dropped.
+    void classSubjectNumbersFollowTheirFlags()
+    {
+        ClassSubjectRow flagged = subjectRow(1, 6);
+        flagged.doublePeriods = true;
+        flagged.doubleNos = 2;
+        flagged.afterBreak = true;
+        flagged.whichBreak = 1;
+        flagged.isMust = true;
+        ClassSubjectRow plain = subjectRow(3, 4);
+        plain.doubleNos = 2;
+        plain.whichBreak = 1;
+        replaceClassSubjects(database(), 1, 1, 0, {flagged, plain});
+        QStringList stored;
+        for (const StoredClassSubject& subject : classSubjectsOf(database(), 1, 1, 0)) {
+            const ClassSubjectRow& row = subject.row;
+            stored << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                          .arg(subject.subjectName.trimmed())
+                          .arg(int(row.doublePeriods))
+                          .arg(row.doubleNos)
+                          .arg(int(row.afterBreak))
+                          .arg(row.whichBreak)
+                          .arg(int(row.isMust));
+        }
+        QCOMPARE(stored, (QStringList{QStringLiteral("SCIENCE 1 2 1 1 1"), QStringLiteral("ARTS 0 0 0 0 0")}));
     }
 
     // Stored sub-subjects change their name only; a row naming a subject of
@@ -326,6 +521,22 @@
                                           QStringLiteral("3 ARTS ART 0 0 0"), QStringLiteral("4 DRAWING DRA 3 0 0"),
                                           QStringLiteral("5 BIOLOGY BIO 1 0 1")}));
     }
+
+    // Adding to a stored main subject writes the new sub-subject alone, with
+    // the last-period flag in its own column.
+    void subSubjectsAreAddedToAStoredMainSubject()
+    {
+        MainSubjectSave save;
+        save.kind = MainSubjectSave::Kind::AddTo;
+        save.mainId = 3;
+        save.writeSubSubjects = true;
+        save.subSubjects << SubSubject{0, QStringLiteral("PAINTING"), QStringLiteral("PAI")};
+        save.lastPeriod = true;
+        QCOMPARE(saveMainSubject(database(), save), 3);
+        QCOMPARE(storedSubjects(), (QStringList{QStringLiteral("1 SCIENCE SCI 0 0 0"), QStringLiteral("2 PHYSICS PHY 1 0 0"),
+                                          QStringLiteral("3 ARTS ART 0 0 0"), QStringLiteral("4 DRAWING DRA 3 0 0"),
+                                          QStringLiteral("5 PAINTING PAI 3 1 0")}));
+    }
 };
 
 } // namespace tst_academic_records
